When a form or keyboard check in the main dialog tests fails, the report often hides the cause. A form mismatch doesn't say which form was expected. A key that fails to move the focus looks the same as one that moved it to the wrong control. A Tab walk that never returns to its start just yields an odd list, and a walk whose first Tab does nothing yields an empty one.

Failures should name the expected form, the dropped file where two drops expect the same form, and the control holding the focus. A stuck Tab walk should end early. Existing checks must stay as strict.

ExpectForm is a shared helper, so a failed expectation inside it is reported at the helper's own line. The report gives one pair of values, such as Start being enabled when it should not be, and says nothing about the rest of the expected form. When a test calls the helper several times, the reader has to work out which call went wrong. The two drops of a piece and a record onto a chosen split show the worst case: both calls pass exactly the same Expected value.

The keyboard helpers have a similar problem. Press ignores the result of its wait for the focus to move, then returns whichever control has the focus. If the key did nothing, it simply returns the control it started from. FocusOn compares two window handles, so its failure prints two pointers that mean nothing to a reader. TabCycle carries on after FocusOn has failed, because a fatal assertion returns only from the function that contains it.

For the form, I build one line of text from the Expected value and put it in a scoped trace at the top of ExpectForm. Every expectation below it then carries the Start caption, whether Start and the sizes are enabled, and which size is checked. Passing a label at every call would also work, but it would touch many calls only to repeat what the Expected value already says. The trace does not give the caller's line, so the two identical drops need something more. I run them in a loop that traces the file name, with the same files in the same order and the same expected form after each.

In Press, I check the focus after Sync rather than asserting the result of WaitFor. A slow machine may handle the key just after the 2000 ms wait runs out, and the Sync that follows still lets the handler finish. Asserting the wait itself would turn that harmless delay into a failure. The check is an EXPECT because Press returns an int, where a fatal assertion cannot be used, and because the caller still compares the returned control.

Take VK_DOWN, key code 40, on IDC_MODE_SPLIT, which is control 1002, and suppose the focus does not move. Today Press returns 1002 and the caller can only report that 1002 is not the control it wanted. With the new check, the report also says that key 40 left the focus on control 1002. If the key moves the focus to a wrong control, that message does not appear, so the two faults can be told apart.

A Tab walk that starts at IDC_PATH shows a sharper difference. If the first Tab does nothing, Press returns nStart, the loop breaks, and the result is an empty list, as if Tab had gone straight round. If the focus sticks at a later control, the loop repeats that control up to the twelfth press, and each stuck press waits the full two seconds. In the new code Press reports the first stuck press in either case, and TabCycle stops once the same control comes twice in a row. It still records the repeat before returning, so the caller's comparison of the list cannot pass by accident.

The limit of twelve presses needs care. A walk that visits eleven other controls returns to its start on the twelfth press, and that must still count as a complete cycle. I therefore return as soon as nStart comes back, and add the failure only after the loop has run out. When FocusOn fails, TabCycle returns an empty list at once, since a walk from some other control tells nobody anything.

The focus messages also need control numbers, and in the size field the focused window is the edit part inside the combo box. Press already maps that child to its parent before reading the number, so I move the mapping into a small helper that FocusOn can use too. These are the tests' own helpers, so no further test is needed, but the existing cases should pass unchanged. Temporarily expecting a wrong form or swallowing a key is a sensible way to read the new messages once.

@@ -24,8 +24,21 @@
 
 const int kOther = 1;
 
+// The whole form expected, in one line for the report of a failed check.
+CString Describe(const Expected& e)
+{
+    CString strSize = "no size";
+    if (e.nSizeChecked == kOther)
+        strSize = "其他";
+    else if (e.nSizeChecked != 0)
+        strSize = std::to_string(e.nSizeChecked) + "MB";
+    return CString("expected form: ") + e.pszStartCaption + ", Start " + (e.bStartEnabled ? "on" : "off") +
+        ", sizes " + (e.bSizesEnabled ? "on" : "off") + ", " + strSize + " checked";
+}
+
 void ExpectForm(const MainDialogSession& s, const Expected& e)
 {
+    SCOPED_TRACE(Describe(e));
     EXPECT_EQ(s.Text(IDOK), e.pszStartCaption);
     EXPECT_EQ(s.Enabled(IDOK), e.bStartEnabled);
     for (int nID : {IDC_SIZE_FRAME, IDC_SIZE_64MB, IDC_SIZE_32MB, IDC_SIZE_OTHER})
@@ -282,8 +295,18 @@
 
 namespace {
 
+// The number of the dialog's control that a focused window is or belongs to.
+int ControlOf(const MainDialogSession& s, HWND hFocus)
+{
+    // In the size field the focus is on its edit part, a child of the combo box.
+    if (::GetParent(hFocus) != s.Dialog())
+        hFocus = ::GetParent(hFocus);
+    return ::GetDlgCtrlID(hFocus);
+}
+
 // Presses key on the focused control and returns the control that has the focus
-// afterwards. The dialog's modal loop handles the key, as it would a real one.
+// afterwards; a key that does not move the focus is a failure. The dialog's modal
+// loop handles the key, as it would a real one.
 int Press(MainDialogSession& s, WPARAM nKey)
 {
     HWND hBefore = s.Focus();
@@ -291,30 +314,36 @@
     ::PostMessageW(hBefore, WM_KEYUP, nKey, 0xC0000001);
     wintest::WaitFor([&] { return s.Focus() != hBefore; }, 2000);
     s.Sync();
-    // In the size field the focus is on its edit part, a child of the combo box.
     HWND hFocus = s.Focus();
-    if (::GetParent(hFocus) != s.Dialog())
-        hFocus = ::GetParent(hFocus);
-    return ::GetDlgCtrlID(hFocus);
+    EXPECT_NE(hFocus, hBefore) << "key " << nKey << " left the focus on control " << ControlOf(s, hBefore);
+    return ControlOf(s, hFocus);
 }
 
 void FocusOn(MainDialogSession& s, int nID)
 {
     ::SendMessageW(s.Dialog(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(s.Item(nID)), TRUE);
-    ASSERT_EQ(s.Focus(), s.Item(nID));
-}
-
-// The controls Tab visits from nStart until it comes back there.
+    ASSERT_EQ(s.Focus(), s.Item(nID)) << "the focus is on control " << ControlOf(s, s.Focus()) << ", not on " << nID;
+}
+
+// The controls Tab visits from nStart until it comes back there; a failure when it
+// does not.
 std::vector<int> TabCycle(MainDialogSession& s, int nStart)
 {
+    std::vector<int> visited;
     FocusOn(s, nStart);
-    std::vector<int> visited;
+    if (s.Focus() != s.Item(nStart))
+        return visited;
     for (int i = 0; i < 12; ++i) {
         int nID = Press(s, VK_TAB);
         if (nID == nStart)
-            break;
+            return visited;
+        const bool bStuck = !visited.empty() && visited.back() == nID;
         visited.push_back(nID);
+        // Every further press would wait in vain too.
+        if (bStuck)
+            return visited;
     }
+    ADD_FAILURE() << "12 presses of Tab did not come back to control " << nStart;
     return visited;
 }
 
@@ -413,10 +442,12 @@
 
         s.Click(IDC_MODE_SPLIT);
         s.Click(IDC_SIZE_64MB);
-        s.Drop({"D:\\piece_001.avi"});
-        ExpectForm(s, {"分割", true, true, true, false, 64});
-        s.Drop({"D:\\piece.avi.sha256"});
-        ExpectForm(s, {"分割", true, true, true, false, 64});
+        // Both leave the same form, so the report names the file.
+        for (const char* pszFile : {"D:\\piece_001.avi", "D:\\piece.avi.sha256"}) {
+            SCOPED_TRACE(pszFile);
+            s.Drop({pszFile});
+            ExpectForm(s, {"分割", true, true, true, false, 64});
+        }
 
         s.Click(IDC_MODE_VERIFY);
         s.Drop({"D:\\piece.avi"});
